When a source already has its limit of one-shots playing, PlayOneShot is meant to cut the oldest, but it can cut one that has only just begun while much older ones play on. The one-shot that started first should always be the one that gives way.

When the shared voice pool is empty, a source also drops a new one-shot, or its main clip on Play(), even while it holds one-shots of its own. It should give up one of those instead, an already finished one if possible, otherwise the oldest. A source holding none still drops the sound.

PlayOneShot looks for the first entry of oneShots_ that is below 0 and puts the new voice there. If it finds none, it takes the entry at nextOneShot_, releases that voice and moves nextOneShot_ on by one, modulo kMaxOneShots. The comment says that the oldest one makes way. This holds only while the entries fill in order and no sound ends in between, because an entry index says nothing about age once an entry has been reused.

A short example shows the fault. Eight one-shots A to H occupy entries 0 to 7, and A is much shorter than the others. A ends, ReleaseFinished() sets entry 0 to -1, and the next one-shot I goes into entry 0. Now J arrives while B to H and I are all playing. No entry is free and nextOneShot_ is still 0, so the present lines release entry 0, which is I, the newest sound. B, which has played longest, goes on.

This is easy to hear with mixed clip lengths. A quick sequence of clicks over a few long effects can make the clicks cut each other off, although a long effect that is nearly over would be missed far less. The intent in the comment is right, so I want the data to support it.

The second gap is in how both play calls treat an empty pool. PlayOneShot returns when AcquireVoice() gives a negative slot, and Play() does the same with voice_. Neither asks whether the source itself still holds voices that it could give up. If a source has three one-shots and the pool is empty, PlayOneShot finds entry 3 free, gets no voice and silently drops the new sound. It is odd that the same call would gladly replace an old one-shot if the source held eight of them.

The simplest way to know the age is to let the position in the array carry it. I keep the held one-shots packed from index 0 in the order they started, so entry 0 is always the oldest. A new one-shot goes behind the last, and removing one closes the gap. The alternative is a start counter stored per entry, but that needs another array in the class, and the header should not have to change for this. Comparing playback positions is no substitute either, since clips differ in sample rate and a negative pitch runs from the end towards the start.

Packing needs a count, and nextOneShot_ can serve as one without changing its type or its initial value of 0. It becomes the index that the next one-shot takes, which in a packed list is also the number held. The name still fits. The round-robin arithmetic goes away completely, so there is no second notion of order that could disagree with the first.

The operations on the list belong together, so I put them in a small file-local struct, OneShotList, which refers to the slot array, the scale array and the count. It can add an entry, release the oldest, release the finished ones and release all of them. The destructor, Stop(), ReleaseFinished() and PlayOneShot then share the same code. With private member functions I would have to touch the class declaration, and repeating the shift in each caller would invite the two arrays to drift apart.

That drift is the main risk of moving entries. oneShotScales_ holds the volumeScale for the one-shot at the same index, and PushParams() combines it with the source's volume. If a slot moved down without its scale, the next SetVolume would send one sound's scale to another. Both places that move entries therefore copy the slot and the scale together. Entries past the count are set back to -1, so no released slot number stays behind in the array.

For the empty pool I add AcquireVoiceFor, which first asks the pool as today. Only when that fails and the source holds one-shots does it look at them. It releases those that have ended, and if there are none, it releases the oldest. Then it asks the pool again. With three one-shots still playing and an empty pool, the new PlayOneShot cuts the first of the three and starts the new sound in its place.

Play() needs the step that looks for finished one-shots more than PlayOneShot does, because PlayOneShot has already called ReleaseFinished() by then. A one-shot may have ended since the last poll and still hold its slot, and cutting an audible sound beside it would be wasteful. I let the main clip take a one-shot's voice because it is the sound that the source exists to play. A source that already has a main voice reuses it as before and touches no one-shot.

Two cases must not change. A source with no one-shots gets the pool's negative answer back, so its sound is dropped, and Play() still keeps pendingStart_ for the next attempt. When all eight entries are busy, PlayOneShot releases the oldest before it asks for a voice, so the pool has one to give and a second one-shot should not be cut in the same call. AudioSystem probably still logs its warning about a full pool on the first failed request, which remains true at that moment.

The epoch reset in Current() also needs care. It fills oneShots_ with -1 when the system is a new one, but it leaves nextOneShot_ alone. That is harmless for a round-robin index, but a stale count would make the list claim entries that hold -1, and adding would start too far along. The count must go back to 0 there. The destructor works through Live(), so it sees the count only when it belongs to the current system.

PushParams() and IsPlaying() currently walk all entries and skip the negative ones. That would still work, since unused entries stay at -1, but I bound both loops by nextOneShot_ so that the file has one definition of which entries are held. What they send and answer stays the same: each held one-shot gets its own scale with loop off, and any playing one-shot makes IsPlaying() true.

A test should reproduce the A to J sequence with clips of distinct constant sample values and read the result through AudioSystem::Mix. After J starts, the level must contain I and J but not B. A second test should give the one-shots different scales, let an early one end and then call SetVolume, to check that each remaining sound keeps its own scale. For the empty pool, a test can acquire slots until none are left and check that PlayOneShot and Play() on a source with one-shots are heard, while a source without any stays silent. A reset of the system between two one-shots should leave the later one playing normally.

@@ -6,9 +6,15 @@
  * cleaned value, then PushParams() sends the whole parameter set to each voice held. Finished
  * voices are found by polling in ReleaseFinished(), from Update() and before each one-shot, so
  * slots return to the shared pool.
+ *
+ * One-shots are held in the order they started, without gaps: oneShots_[0] is the oldest and
+ * nextOneShot_ is the index the next one takes, so also the number held. The oldest makes way
+ * when the source has no entry left, or when the pool has no voice left for a new sound of this
+ * source and none of its one-shots has ended.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSubsystem.h"
@@ -16,6 +22,82 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The one-shots of a source as a list ordered by start, oldest first. It only refers to the
+// source's own members, so it is made where it is needed and never kept.
+struct OneShotList {
+    std::array<int, AudioSource::kMaxOneShots>& slots;
+    std::array<float, AudioSource::kMaxOneShots>& scales;
+    int& count;  // entries in use, from index 0 on; the others hold -1
+
+    bool Full() const { return count >= AudioSource::kMaxOneShots; }
+
+    // Puts a one-shot that starts now behind the others. The list must not be full.
+    void Add(int slot, float scale) {
+        const size_t index = static_cast<size_t>(count);
+        slots[index] = slot;
+        scales[index] = scale;
+        ++count;
+    }
+
+    void ReleaseOldest(AudioSystem& audio) {
+        if (count == 0) return;
+        audio.ReleaseVoice(slots[0]);
+        for (int i = 1; i < count; ++i) Move(i, i - 1);
+        Truncate(count - 1);
+    }
+
+    // Gives back the voices whose sound has ended and closes the gaps, so the rest stay in
+    // order. Returns how many were given back.
+    int ReleaseFinished(AudioSystem& audio) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const int slot = slots[static_cast<size_t>(i)];
+            if (audio.Status(slot).playing) {
+                Move(i, kept);
+                ++kept;
+            } else {
+                audio.ReleaseVoice(slot);
+            }
+        }
+        const int released = count - kept;
+        Truncate(kept);
+        return released;
+    }
+
+    void ReleaseAll(AudioSystem& audio) {
+        for (int i = 0; i < count; ++i) audio.ReleaseVoice(slots[static_cast<size_t>(i)]);
+        Truncate(0);
+    }
+
+private:
+    // A slot and its scale always move together; otherwise the next volume change would give one
+    // sound the scale of another.
+    void Move(int from, int to) {
+        slots[static_cast<size_t>(to)] = slots[static_cast<size_t>(from)];
+        scales[static_cast<size_t>(to)] = scales[static_cast<size_t>(from)];
+    }
+
+    // Forgets the entries from index kept on; their voices are released or moved already.
+    void Truncate(int kept) {
+        for (int i = kept; i < count; ++i) slots[static_cast<size_t>(i)] = -1;
+        count = kept;
+    }
+};
+
+// A voice for a new sound of the source that holds shots. When the pool is empty, the source
+// pays with its own one-shots: those that have ended, or else the oldest. Returns -1 when it
+// holds none, and the sound is dropped.
+int AcquireVoiceFor(OneShotList& shots, AudioSystem& audio) {
+    const int slot = audio.AcquireVoice();
+    if (slot >= 0 || shots.count == 0) return slot;
+    if (shots.ReleaseFinished(audio) == 0) shots.ReleaseOldest(audio);
+    return audio.AcquireVoice();
+}
+
+}  // namespace
 
 // Voice numbers, epoch and pending start time stay at their defaults. If the numbers were copied,
 // two sources would hold the same slots and destroying one would silence the other.
@@ -37,7 +119,8 @@
     AudioSystem* audio = Live();
     if (!audio) return;
     audio->ReleaseVoice(voice_);
-    for (int s : oneShots_) audio->ReleaseVoice(s);
+    OneShotList shots{oneShots_, oneShotScales_, nextOneShot_};
+    shots.ReleaseAll(*audio);
 }
 
 AudioSystem* AudioSource::Live() const {
@@ -55,6 +138,8 @@
         epoch_ = audio.Epoch();
         voice_ = -1;
         oneShots_.fill(-1);
+        // The count goes with the numbers, or the list would claim entries that hold nothing.
+        nextOneShot_ = 0;
         playingClip_.reset();
     }
     return audio;
@@ -75,13 +160,13 @@
 void AudioSource::PushParams() {
     AudioSystem& audio = Current();
     if (voice_ >= 0) audio.SetParams(voice_, Params());
-    for (int i = 0; i < kMaxOneShots; ++i) {
-        if (oneShots_[static_cast<size_t>(i)] < 0) continue;
-        VoiceParams p = Params(oneShotScales_[static_cast<size_t>(i)]);
+    const size_t held = static_cast<size_t>(nextOneShot_);
+    for (size_t i = 0; i < held; ++i) {
+        VoiceParams p = Params(oneShotScales_[i]);
         // Params() carries the source's loop setting, which would make a one-shot repeat without
         // end.
         p.loop = false;
-        audio.SetParams(oneShots_[static_cast<size_t>(i)], p);
+        audio.SetParams(oneShots_[i], p);
     }
 }
 
@@ -127,7 +212,12 @@
         pendingStart_ = 0.0f;
         return;
     }
-    if (voice_ < 0) voice_ = audio.AcquireVoice();
+    if (voice_ < 0) {
+        // The main clip counts for more than the one-shots, so with the pool empty it may take
+        // the voice of one of them.
+        OneShotList shots{oneShots_, oneShotScales_, nextOneShot_};
+        voice_ = AcquireVoiceFor(shots, audio);
+    }
     // With no voice to be had, pendingStart_ is kept for the next Play().
     if (voice_ < 0) return;
     double start;
@@ -150,10 +240,8 @@
         // another source at once.
         voice_ = -1;
     }
-    for (int& s : oneShots_) {
-        if (s >= 0) audio.ReleaseVoice(s);
-        s = -1;
-    }
+    OneShotList shots{oneShots_, oneShotScales_, nextOneShot_};
+    shots.ReleaseAll(audio);
     playingClip_.reset();
     pendingStart_ = 0.0f;
 }
@@ -174,28 +262,13 @@
     // Frees entries whose sound has ended first, so a playing one-shot is cut only when all eight
     // are really busy.
     ReleaseFinished();
-    size_t index = 0;
-    bool found = false;
-    for (size_t i = 0; i < oneShots_.size(); ++i) {
-        if (oneShots_[i] < 0) {
-            index = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // All in use: the oldest one makes way.
-        index = static_cast<size_t>(nextOneShot_);
-        // The index goes round 0 to 7 and back to 0, so repeated overflow replaces a different
-        // entry each time.
-        nextOneShot_ = (nextOneShot_ + 1) % kMaxOneShots;
-        audio.ReleaseVoice(oneShots_[index]);
-        oneShots_[index] = -1;
-    }
-    int slot = audio.AcquireVoice();
+    OneShotList shots{oneShots_, oneShotScales_, nextOneShot_};
+    // All in use: the one that started first makes way. Its voice goes back to the pool, so the
+    // request below does not have to cut a second one.
+    if (shots.Full()) shots.ReleaseOldest(audio);
+    int slot = AcquireVoiceFor(shots, audio);
     if (slot < 0) return;
-    oneShots_[index] = slot;
-    oneShotScales_[index] = volumeScale;
+    shots.Add(slot, volumeScale);
     VoiceParams p = Params(volumeScale);
     p.loop = false;
     audio.Play(slot, std::move(clip), p, pitch_ < 0.0f ? -1.0 : 0.0);
@@ -209,8 +282,9 @@
         // Only the main voice needs the paused test, because Pause() leaves the one-shots running.
         if (s.playing && !s.paused) return true;
     }
-    for (int slot : oneShots_)
-        if (slot >= 0 && audio->Status(slot).playing) return true;
+    const size_t held = static_cast<size_t>(nextOneShot_);
+    for (size_t i = 0; i < held; ++i)
+        if (audio->Status(oneShots_[i]).playing) return true;
     return false;
 }
 
@@ -241,12 +315,8 @@
 
 void AudioSource::ReleaseFinished() {
     AudioSystem& audio = Current();
-    for (int& s : oneShots_) {
-        if (s >= 0 && !audio.Status(s).playing) {
-            audio.ReleaseVoice(s);
-            s = -1;
-        }
-    }
+    OneShotList shots{oneShots_, oneShotScales_, nextOneShot_};
+    shots.ReleaseFinished(audio);
     if (voice_ >= 0 && !audio.Status(voice_).playing) {
         audio.ReleaseVoice(voice_);
         voice_ = -1;
